On the native per-user store, a setting the user has never saved can load from organization-wide or system-wide settings instead of giving its documented default. A missing value should always load as its default, so that another scope's position never passes for the user's own.

When no INI path is given, the native store comes from the QSettings constructor that takes an organization name and appName. An object built that way has fallbacks enabled by default. If the user's own application settings lack a key, QSettings goes on to search the organization-wide settings and then the system-wide ones. LoadSettings passes "3" for kAudioFile and "1" for kCurRecord as the texts for missing keys, but those texts apply only once every one of these locations has come up empty. The class describes itself as a per-user store whose missing keys give defaults, so this wider search breaks its contract.

Take a new user with nothing saved, on a machine whose system-wide settings for the same organization and application hold CurRecord = 40 in the same group. Today CurrentNumber loads as 40, although this user has no such record. With fallbacks off, the lookup ends at the user's own store and CurrentNumber is 1. MaterialIndex is 3 in both cases, because AudioFile is stored nowhere.

I turn fallbacks off where the native store is opened, right after the platform-specific constructors, so that one call covers both the Windows and the other branch. Checking contains() before each read would not help, because that lookup follows the same fallbacks. The INI-path case needs nothing, since a QSettings object built on a file name has no other locations to search. The program's main function builds its store from the base name alone, so it takes the native path and is affected.

Values the user has saved load as before, and writes already go only to the primary location. The one difference a caller can notice is that a value present only in a broader scope now counts as missing. A test should point the native user and system scopes at scratch directories with QSettings::setPath, where the platform honours it, put a value in the system scope only, and expect the default. A store opened on an INI path cannot exercise this.

@@ -59,6 +59,11 @@
 #else
         s = std::make_unique<QSettings>(QStringLiteral("Orvalen"), appName);
 #endif
+        // By default QSettings goes on to search the organization-wide and the system-wide settings
+        // for a key that the user's own store lacks. A value found there was never saved by this
+        // user, and it would hide the default of the missing key, so only the user's own store is
+        // read.
+        s->setFallbacksEnabled(false);
     }
     s->beginGroup(kSection);
     return s;
@@ -68,8 +73,9 @@
 {
     const auto s = openStore(m_appName, m_iniPath);
     SavedSettings out; // zeroed, as the player state starts
-    // With the keys missing, the material index comes out 3, the current number 1 and each resume
-    // slot 1.
+    // With the keys missing from the opened store, the material index comes out 3, the current
+    // number 1 and each resume slot 1. A key that exists only in the organization-wide or the
+    // system-wide settings counts as missing.
     loadInto(*s, kAudioFile, QStringLiteral("3"), out.MaterialIndex);
     loadInto(*s, kCurRecord, QStringLiteral("1"), out.CurrentNumber);
     for (int entry = 0; entry < 3; ++entry)
